In the picture benchmark, the two functions that time the application's picture each repeat the same preparation and cleanup: clearing the stage and root clip, creating a stage, seeding the random source, and setting and unsetting ONDREVEL_WORKERS. The copies can drift apart, and then the two measurements would no longer start from the same state. Keep that preparation and cleanup in one place, with the same pictures and counters.

`frameworkPicture` and `workersPicture` both begin by setting `velCurrent` and `velStage` to null, calling `createManagedStage(w, h)`, seeding with `seedRandomWith(seed)` and setting `ONDREVEL_WORKERS`. Both also unset the variable, and finish by clearing the two `Lib` fields again. The only real difference in the setup is the worker count: `frameworkPicture` writes the literal "1", while `workersPicture` converts its `workers` argument. If someone changes one copy and misses the other, the two benchmarks quietly prepare their pictures differently.

Setup and cleanup belong together, so I want a small scoped type, `PictureStage`, whose constructor prepares the stage and whose destructor undoes it. A pair of free functions would also remove the duplicated bodies, but each caller would still have to remember the second call. It would also keep the `elapsed` variable, which exists only so that the time is read before the stage is cleared. With a scoped object, `return cpuSeconds() - start;` computes its value before the destructor runs, so clearing the stage stays outside the measurement.

The order matters in `workersPicture`. The painter lives in an inner block, and `t.cpu` is read after that block closes, so the CPU time includes releasing the local painter reference. I leave the block alone and declare the stage object at the top of the function, so it outlives both the painter reference and the `t.cpu` reading. The constructor finishes before either clock is read, just as the present setup does.

One detail does move. `frameworkPicture` currently unsets `ONDREVEL_WORKERS` right after `addChild`, inside the timed interval and before the polling loop. It will now stay set until the function ends. The variable decides the worker count for new painters, and this loop only polls the timers for the painter that already exists, so the later unset should not affect it. `workersPicture` already polls with the variable set. The single `unsetenv` call also leaves the measured time, which is negligible beside painting a picture.

For `frameworkPicture(200, 150, 12345)`, the present lines set the variable to "1", seed with 12345 and poll 7 * 149 = 1043 times. The new lines pass 1 to `PictureStage`, where `std::to_string(1)` gives the same "1", and the seed and poll count are the same. For `workersPicture(200, 150, 777, 8)`, the variable is "8" both before and after. The initial clearing stays in the constructor because the first picture may find a stage left by whatever ran earlier. Any check of this should confirm that `ONDREVEL_WORKERS` is unset and both `Lib` fields are null after each function returns, and that the benchmark still reports the same set of counters.

@@ -30,24 +30,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// A fresh stage for one picture: seeds the random source with `seed` and gives new painters
+// `workers` workers. The stage and the worker setting are dropped at the end of the scope.
+struct PictureStage {
+    PictureStage(int w, int h, unsigned seed, int workers)
+    {
+        drop();
+        velum::Lib::createManagedStage(w, h);
+        kiln::seedRandomWith(seed);
+        setenv("ONDREVEL_WORKERS", std::to_string(workers).c_str(), 1);
+    }
+    ~PictureStage()
+    {
+        unsetenv("ONDREVEL_WORKERS");
+        drop();
+    }
+    static void drop()
+    {
+        velum::Lib::velCurrent = nullptr;
+        velum::Lib::velStage = nullptr;
+    }
+};
+
 // The application's picture, parameters drawn from the random source seeded with `seed`.
 double frameworkPicture(int w, int h, unsigned seed)
 {
-    velum::Lib::velCurrent = nullptr;
-    velum::Lib::velStage = nullptr;
-    velum::Lib::createManagedStage(w, h);
-    kiln::seedRandomWith(seed);
     // One worker: with only the painter's timer running, every poll paints one row.
-    setenv("ONDREVEL_WORKERS", "1", 1);
+    PictureStage stage(w, h, seed, 1);
     double start = cpuSeconds();
     velum::Lib::velGetCurrent()->addChild(kiln::make<kestrum::lyapunov::Ondrevel>());
-    unsetenv("ONDREVEL_WORKERS");
     for (int i = 0; i < 7 * (h - 1); ++i)
         velum::utils::CallbackTimer::velCheckTimers();
-    double elapsed = cpuSeconds() - start;
-    velum::Lib::velCurrent = nullptr;
-    velum::Lib::velStage = nullptr;
-    return elapsed;
+    return cpuSeconds() - start;
 }
 
 // The same arithmetic with the same parameters, into a plain array.
@@ -103,11 +117,7 @@
 // The application's picture with `workers` workers, polled as the stage polls until it is done.
 Timing workersPicture(int w, int h, unsigned seed, int workers)
 {
-    velum::Lib::velCurrent = nullptr;
-    velum::Lib::velStage = nullptr;
-    velum::Lib::createManagedStage(w, h);
-    kiln::seedRandomWith(seed);
-    setenv("ONDREVEL_WORKERS", std::to_string(workers).c_str(), 1);
+    PictureStage stage(w, h, seed, workers);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     Timing t;
@@ -120,9 +130,6 @@
         velum::Lib::velGetCurrent()->removeChild(painter);
     }
     t.cpu = cpuSeconds() - cpuStart;
-    unsetenv("ONDREVEL_WORKERS");
-    velum::Lib::velCurrent = nullptr;
-    velum::Lib::velStage = nullptr;
     return t;
 }
 
